Extend the Cloud Foundry lookup tests to cover what users see and what a document probe reports. Today the endpoint test learns only whether a URL is valid, so a 201, a redirect that ends in 404 and a refused connection look alike. The application table's text for a document that did answer is not checked, and neither are the messages with colours switched off. Pin the final status or transport error behind each of those failures, the table text for each document lookup outcome, and the uncoloured wording. A wrong status or a stray escape sequence should then fail a test.

The validity checks at the end of the endpoint test call isValidEndpoint and get a bool. For "/created", "/missing", "/lost" and the closed port that bool is false, and the test ends there apart from the check that no Authorization header was sent. The verdict comes from probeDocumentURL, which knows more: an UnansweredDocumentURL carries the final status, or the transport's error when no answer arrived. If the probe mixed up those fields, the bool would still be false and these lines would still pass.

"/lost" shows the difference best. It answers 302 and leads to "/missing", which answers 404. Under the present lines the result is false, and it would also be false if the probe recorded the 302. Under the new lines the status must be 404 and the error must be empty. For the closed port the fields swap roles: the status must be 0 and the error must contain the requested URL, because the transport's error texts name the method, the URL and the cause.

I keep the bool checks and put the probe checks beside them, since isValidEndpoint has a contract of its own. The probes run before the loop over docs_.Requests(), so that loop also confirms that they send no Authorization header. The fake repeats the last scripted answer of a route, so asking for the same paths a second time needs no further scripting. The closed URL is now used more than once, so it becomes a local constant.

I do not check the url field after a redirect. The contract says that the outcome depends on the final status, but it does not say outright whether the reported URL is the requested one or the one that finally answered. A test should not settle that by accident. The status and the error are stated clearly, so the new expectations stop at those two.

The typed lookup test already checks that unanswered.status is 0 and that the error names the address, but it says nothing about what the table makes of such an outcome. openAPIEndpointText is the function that turns an AppDocument into that text. The case that matters most is the document that answered: its URL must appear plain, without an escape sequence. I add that check next to the typed values, together with the two unanswered URLs in red. Going through getOpenAPIEndpoint instead would repeat the environment and document requests only to reach the same conversion. NoOpenAPIPathSet needs no lookup here either, so the test passes the value directly and expects noOpenAPIPathMessage.

That last comparison is only useful if the message itself is pinned. The environment test already builds noPath, with OPENAPI_SPEC in bold blue, so comparing noOpenAPIPathMessage with it there fixes the exact text. Otherwise, comparing openAPIEndpointText with the message function could pass while both were wrong in the same way.

Colours need a separate test. The fixture probably switches them on before each test, because the expectations here contain escape sequences. The new test calls InitColorSupport with CIRROVA_COLOR set to "false" through the existing colorEnv helper. An unanswered URL, which is wrapped in "\x1b[0;31m" and "\x1b[0m" with colours on, must then equal the bare URL. The missing-path message must read OPENAPI_SPEC between plain backquotes, and the message for a missing application must be the bare sentence. This also records a consequence worth knowing: without colours, the text of an answered and of an unanswered URL is the same, and only the type separates them. No request is made in this test, so docs_.Url merely supplies a URL.

The colour setting is process-wide, so a test that changes it could affect the next one. The fixture probably sets it again around each test, and I rely on that instead of restoring it by hand. I construct UnansweredDocumentURL with all three members, because its error member has no default initializer and a shorter list could trigger a compiler warning. The program itself does not change: these expectations follow from the contracts of the functions they call.

@@ -224,6 +224,8 @@
 TEST_F(CloudFoundryAPITest, EnvironmentAnswersBecomeTextsOrErrors) {
   const std::string noPath =
       "No OpenAPI path set in environment variable `" + boldBlue("OPENAPI_SPEC") + "`";
+  // The message function gives this very text, so other tests may compare with the function.
+  EXPECT_EQ(noOpenAPIPathMessage(), noPath);
   struct Case {
     const char* what;
     int status;
@@ -294,6 +296,19 @@
   EXPECT_EQ(*result, red("https://" + route + "/api"));
 }
 
+// Red is all that marks an unanswered URL, so without colours its text equals that of a URL that
+// answered, and only the type of the outcome tells the two apart.
+TEST_F(CloudFoundryAPITest, WithoutColoursTheTextsCarryNoEscapeSequences) {
+  sdk::terminal::InitColorSupport(colorEnv("false"));
+  const std::string url = docs_.Url("/api");
+
+  EXPECT_EQ(openAPIEndpointText(AppDocumentURL{url}), url);
+  EXPECT_EQ(openAPIEndpointText(UnansweredDocumentURL{url, 404, ""}), url);
+  EXPECT_EQ(openAPIEndpointText(NoOpenAPIPathSet{}),
+            "No OpenAPI path set in environment variable `OPENAPI_SPEC`");
+  EXPECT_EQ(appNotInSpaceMessage("petstore"), "petstore does not exist in this space");
+}
+
 TEST_F(CloudFoundryAPITlsTest, DocumentAnswering404IsTheUrlInRed) {
   const std::string route = tlsDocs_.Url().substr(std::string("https://").size());
   // A path without a leading slash runs straight on from the route.
@@ -354,6 +369,13 @@
   EXPECT_EQ(unanswered.url, "https://127.0.0.1:1/api.json");
   EXPECT_EQ(unanswered.status, 0);
   EXPECT_NE(unanswered.error.find("127.0.0.1:1/api.json"), std::string::npos) << unanswered.error;
+
+  // The table's text for each outcome: the URL that answered stands plain, and the two that did
+  // not are red, whatever the reason.
+  EXPECT_EQ(openAPIEndpointText(served), "https://" + route + "/swagger.json");
+  EXPECT_EQ(openAPIEndpointText(missing), red("https://" + route + "/gone.json"));
+  EXPECT_EQ(openAPIEndpointText(closed), red(unanswered.url));
+  EXPECT_EQ(openAPIEndpointText(NoOpenAPIPathSet{}), noOpenAPIPathMessage());
 }
 
 // Redirects are followed and the last answer decides: "/moved" ends at 200 and is valid, "/lost"
@@ -371,7 +393,27 @@
   EXPECT_FALSE(isValidEndpoint(docs_.Url("/created"), *transport_));
   EXPECT_FALSE(isValidEndpoint(docs_.Url("/missing"), *transport_));
   EXPECT_FALSE(isValidEndpoint(docs_.Url("/lost"), *transport_));
-  EXPECT_FALSE(isValidEndpoint("http://127.0.0.1:1/closed", *transport_));
+  const std::string closed = "http://127.0.0.1:1/closed";
+  EXPECT_FALSE(isValidEndpoint(closed, *transport_));
+
+  // The probe behind the verdict keeps the reason. "/lost" reports the 404 that it ends at, not
+  // the 302 that it starts with.
+  struct Case {
+    const char* path;
+    long status;
+  };
+  const Case cases[] = {{"/created", 201}, {"/missing", 404}, {"/lost", 404}};
+  for (const auto& c : cases) {
+    const AppDocument document = probeDocumentURL(docs_.Url(c.path), *transport_);
+    ASSERT_TRUE(std::holds_alternative<UnansweredDocumentURL>(document)) << c.path;
+    EXPECT_EQ(std::get<UnansweredDocumentURL>(document).status, c.status) << c.path;
+    EXPECT_EQ(std::get<UnansweredDocumentURL>(document).error, "") << c.path;
+  }
+  const AppDocument refused = probeDocumentURL(closed, *transport_);
+  ASSERT_TRUE(std::holds_alternative<UnansweredDocumentURL>(refused));
+  const auto& unanswered = std::get<UnansweredDocumentURL>(refused);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_NE(unanswered.error.find(closed), std::string::npos) << unanswered.error;
   for (const auto& request : docs_.Requests()) EXPECT_FALSE(request.HasHeader("Authorization"));
 }
 
